The talk capture offers PCM with 8 or 16 bits a sample, but the tone block test starts it with 16 bits alone. An 8-bit capture that gave wrong block sizes or plain silence would go unnoticed there. The test should hold both sample sizes to the same expectations, and its silence check should also recognise 8-bit silence, which need not be zero bytes.

CPlayerCore declares StartAudioCapture for PCM with 8 or 16 bits, mono, in blocks of blockLength bytes. ToneBlocksUntilStopped passes the literals 16, 8000 and 640, and its callback compares every length with 640. So this test exercises only the 16-bit half of what the header promises. If the 8-bit conversion went wrong, for example by delivering blocks sized for two bytes a sample, nothing in this test would show it.

The silence check has a related weakness. It counts a block as silent only when every byte is 0, which is right for 16-bit PCM. Unsigned 8-bit PCM rests at 128, however, and the header does not say whether the 8-bit samples are signed. A silent block of 320 bytes, all 128, would leave allZero false, so silent would stay at 0 and the block would pass as a tone. Running the existing callback with 8 bits would therefore look like a check without being much of one.

I make the test value-parameterised over a small format record, as G711RoundTrip already does in this file with its laws. A second copy of the test body would also work, but the start, refusal and stop expectations are the same for both sample sizes, and two copies could drift apart. The block lengths are 640 bytes for 16 bits and 320 bytes for 8 bits. Each is 320 samples, or 40 ms at 8000 Hz, so the waiting in the test means the same for both formats. The sample rate stays a literal because it does not vary.

For silence I compare each byte with the first one. The 320 bytes of 128 now make flat true and raise silent to 1. A 640-byte block of zeros is also flat, so it still counts as silent, exactly as under the present check. The new condition is strictly stronger, because every all-zero block is a block of one repeated byte. A real tone has to vary within 40 ms, so it should not be flagged in either format, provided that its level survives the reduction to 8 bits, which it probably does. An empty block would count as silent under both versions, and the length comparison catches it as well.

TEST_P needs a fixture class that carries the parameter, and RefusesFormatsItCannotDeliver stays a plain test in TalkCapture. The parameterised test therefore needs its own fixture, and its reported name changes, which matters only to someone who filters by the old name. The refused second start keeps its valid 16-bit arguments, so for both formats the refusal can come only from the capture that is already running. Since both cases go through the single CPlayerCore instance, running them in one process also pins down that a capture can start again in another format after a stop.

@@ -83,9 +83,18 @@
     EXPECT_EQ(port.Counters().audioSamplesPlayed, 320u);
 }
 
-// The tone capture delivers whole blocks on its own thread; after the stop
+struct CaptureFormat {
+    const char* name;
+    int bits;
+    int blockLength;
+};
+
+class TalkCaptureFormat : public ::testing::TestWithParam<CaptureFormat> {};
+
+// The tone capture delivers whole blocks on its own thread, in either sample size; after the stop
 // returns no block follows.
-TEST(TalkCapture, ToneBlocksUntilStopped) {
+TEST_P(TalkCaptureFormat, ToneBlocksUntilStopped) {
+    const CaptureFormat& format = GetParam();
     CPlayerCore& core = CPlayerCore::Instance();
     std::atomic<int> blocks{0};
     std::atomic<int> wrongSize{0};
@@ -94,13 +103,14 @@
     // must outlive the capture.
     ASSERT_TRUE(core.StartAudioCapture(
         [&](const uint8_t* data, int length) {
-            if (length != 640) ++wrongSize;
-            bool allZero = true;
-            for (int i = 0; i < length; ++i) allZero = allZero && data[i] == 0;
-            if (allZero) ++silent;
+            if (length != format.blockLength) ++wrongSize;
+            // Silence repeats one byte: 0, or 128 where 8-bit samples are unsigned.
+            bool flat = true;
+            for (int i = 1; i < length; ++i) flat = flat && data[i] == data[0];
+            if (flat) ++silent;
             ++blocks;
         },
-        16, 8000, 640));
+        format.bits, 8000, format.blockLength));
     // A second start is refused while the first capture runs, and the first one must go on
     // delivering blocks.
     EXPECT_FALSE(core.StartAudioCapture([](const uint8_t*, int) {}, 16, 8000, 640));
@@ -115,6 +125,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(blocks.load(), atStop);
 }
+
+// Both block lengths hold 320 samples, which is 40 ms at 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(Formats, TalkCaptureFormat,
+                         ::testing::Values(CaptureFormat{"Pcm16", 16, 640},
+                                           CaptureFormat{"Pcm8", 8, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TalkCapture, RefusesFormatsItCannotDeliver) {
     CPlayerCore& core = CPlayerCore::Instance();
